The copy benchmark always runs five rounds and prints only medians and the ratio of those medians. A reader cannot tell whether the rounds agree or swing widely, and cannot ask for more when they do. I want the number of rounds to be an optional fifth argument after WORKERS, defaulting to five, with a value below one refused before any work starts. The report should also give the fastest and slowest round of each copier, and the lowest and highest ratio to `cp -a` within a round. Existing report lines keep their wording and order.

The number of rounds is a compile-time constant, `kRounds`, equal to 5. It bounds the round loop and is printed in the "medians of %d rounds" text. Arguments are read up to `argv[4]`, the workers, so trying a longer or shorter run means rebuilding. The report then reduces each copier's times to `median(ours)`, `median(theirs)` and `median(alone)`, and prints ratios of those medians. Nothing in those lines says how far the individual rounds are apart.

That matters because the ratio is the figure a maintainer acts on, and a median hides scatter by design. Suppose five rounds give the tool 400, 410, 900, 420 and 405 ms, and `cp -a` 500, 500, 1000, 600 and 500 ms. The present report says 410 ms against 500 ms, ratio 0.82. The third round is about twice as slow for both copiers, and nobody reading the output learns that. Five steady rounds with the same medians would print the same line.

With those times the report also says that the tool took 400 to 900 ms and `cp -a` 500 to 1000 ms. The ratios round by round are 0.80, 0.82, 0.90, 0.70 and 0.81, so the second new line gives 0.70 to 0.90 for the workers. That shows two things at once: the slow round hit both copiers, so the ratio survives it, yet 0.82 is not precise to two digits. The one-thread copy gets the same treatment, since its ratio is printed as well.

I take the ratio within each round rather than the fastest time of one copier over the slowest of the other. In the example that would give anything from 0.40 to 1.80, mixing rounds that ran under different conditions. Pairing by index relies on each list holding one time per round in round order. The inner loop runs every copier once a round, so this holds provided each copier records exactly one time per run, which I should confirm where they are defined. The rotation changes the order inside a round, but not which round a time belongs to.

For the extremes I can lean on `percentile` from the benchmark's own timing helpers. Its index is clamped to the last value, so 0.0 gives the smallest sample and 1.0 the largest. A small `Spread` pair keeps the printing readable. Printing every single round is the obvious alternative, but it grows with the round count just when someone asks for many, and the two ends already answer whether the rounds agree.

The round count goes last, after the workers, so every command line that works today means the same thing. The cost is that someone who sets it must also state the workers, as is already the case for any later positional argument here. `std::stoi` fits the way the other numbers are parsed, and it lets a negative value be recognised as such. Zero or less has to be refused, because `median` and `percentile` both need at least one sample. I do that right after parsing, before the working folder is even named, with a message on stderr and status 1.

One round is allowed. Both ends of each range are then the same number, and the ratio within the round equals the ratio of the medians, which is honest if not informative. The starting copier is chosen by the round number modulo the number of copiers, so with three copiers a multiple of three gives each an equal share of first turns. Five does not, but I leave the default alone so that results stay comparable with earlier runs.

A check on a small tree should pin down four things. Without the new argument the medians line still says 5 rounds; with 1 the two ends of every range match; with 0 the program ends with status 1 and the message; and the existing lines appear in their present order. The two new lines come after the one-thread line and before the peak figures, so anything that picks lines out by position rather than by text would notice them. The usage comment at the top has to describe the argument and the ranges too.

@@ -2,7 +2,10 @@
 // workers the tool uses and with one thread, in rounds that take turns
 // going first; then the peak memory and descriptors of a process doing
 // nothing but the copy, and of one copying a chain of 3000 folders.
-//   copy_bench [MEGABYTES=300] [FILES=3000] [DIRECTORY=/var/tmp] [WORKERS]
+//   copy_bench [MEGABYTES=300] [FILES=3000] [DIRECTORY=/var/tmp] [WORKERS] [ROUNDS=5]
+// Beside the medians it prints the fastest and the slowest round, and the
+// lowest and the highest ratio within a round: where they lie far apart,
+// more rounds are needed.
 // With --shapes DIRECTORY, the time and peak memory of trees of hostile
 // shapes instead (shapes() below).
 
@@ -236,7 +239,23 @@
   return 0;
 }
 
-constexpr int kRounds = 5;
+// The two ends of what the rounds gave.
+struct Spread {
+  double least, most;
+};
+
+// Needs at least one value, as median() does.
+Spread spread(const std::vector<double>& values) { return {percentile(values, 0.0), percentile(values, 1.0)}; }
+
+// One copier's time over another's, round by round: what slows a whole
+// round down slows both, and mostly cancels out.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> each;
+  for (size_t round = 0; round < times.size(); ++round) each.push_back(times[round] / others[round]);
+  return each;
+}
+
+constexpr int kDefaultRounds = 5;
 constexpr int kChainDepth = 3000;
 
 }  // namespace
@@ -251,6 +270,11 @@
   int files = argc > 2 ? std::stoi(argv[2]) : 3000;
   const fs::path place = argc > 3 ? argv[3] : "/var/tmp";
   const size_t workers = argc > 4 ? std::stoul(argv[4]) : WorkQueue::defaultWorkers();
+  const int rounds = argc > 5 ? std::stoi(argv[5]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "copy_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   const fs::path work = place / "tarnwell-copy-bench";
   fs::remove_all(work);
   makeBundle(work / "Source.app", megabytes, files);
@@ -275,7 +299,7 @@
   };
   // Each round starts with another copier, so that none always meets the
   // others' writeback or the first touch of memory.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t turn = 0; turn < copiers.size(); ++turn) {
       copiers[(turn + static_cast<size_t>(round)) % copiers.size()]();
       fs::remove_all(destination);
@@ -295,8 +319,14 @@
   std::printf(
       "bundle copy, %zu MB in %d files with links, in %s: tool %.0f ms with %zu workers, cp -a %.0f ms "
       "(medians of %d rounds), ratio %.2f\n",
-      megabytes, files, place.c_str(), median(ours), workers, median(theirs), kRounds, median(ours) / median(theirs));
+      megabytes, files, place.c_str(), median(ours), workers, median(theirs), rounds, median(ours) / median(theirs));
   std::printf("the same on one thread: %.0f ms, ratio %.2f\n", median(alone), median(alone) / median(theirs));
+  const Spread tool = spread(ours), cp = spread(theirs), single = spread(alone);
+  const Spread toolRatio = spread(ratios(ours, theirs)), singleRatio = spread(ratios(alone, theirs));
+  std::printf("fastest to slowest round: tool %.0f to %.0f ms, cp -a %.0f to %.0f ms, one thread %.0f to %.0f ms\n",
+              tool.least, tool.most, cp.least, cp.most, single.least, single.most);
+  std::printf("ratio within a round: %.2f to %.2f with %zu workers, %.2f to %.2f on one thread\n", toolRatio.least,
+              toolRatio.most, workers, singleRatio.least, singleRatio.most);
   std::printf("peak of the copy: %.1f MB and %d descriptors with %zu workers; %.1f MB and %d on one thread\n",
               peak.megabytes, peak.descriptors, workers, alonePeak.megabytes, alonePeak.descriptors);
   std::printf("peak of a copy of a chain of %d folders: %.1f MB and %d descriptors\n", kChainDepth, chain.megabytes,
